The source that the status window tests use when the window runs on its own always reports a connected board with an opened, running grab. Tests built on it therefore cannot check what the window shows for a board that is off the bus, a grab that is stopped, or a video path that has not been opened. Let a test choose the link reading and change it while the window is open. Check those states, and the return to a running link, in English and Chinese, and save a picture of the disconnected window in each language. Existing uses of the source must keep their present readings.

FixedSource stands in for a board when StatusWindow is tested on its own. Its constructor takes one pointer, to the Answer that ReadLink returns, so a test can make the board busy or gone. The content of the reading is out of the test's hands: ReadLink sets connected, grabOpened and grabRunning to true every time. As a result, the window can only be shown the state in which everything works.

That matters because the other states are the ones an operator opens a status window for. StatusTexts has separate texts for disconnected, stopped and notOpened, and each exists in an English and a Chinese version. If the window mixed up two of these texts, or kept an old one after the link changed, no test that relies on this source could notice. Producing the same states with the simulated board would mean unplugging it and stopping its video. Even then, only the language of the build would be covered, because the SDK's entry point uses the build's texts.

I give FixedSource an optional second pointer, to a LinkReading that the test owns. When it is set, ReadLink copies that reading and returns the same *m_link answer as before. When it is null, ReadLink runs its present lines. LinkReading is already the type that the window consumes, so I need no second description of the link's state. The pointer is const because the source only reads through it, and it defaults to null so that a construction with a single argument still compiles and gives the same readings.

One alternative is a separate StatusSource subclass for the new test, but it would have to repeat ReadIdentity only to vary the link. Another is to pass the LinkReading by value. The window owns its source through a unique_ptr, so the test could then no longer reach the reading after construction, and each state would need a new window. A new window per state would also miss the more interesting fault, which is a label that does not follow a change. A pointer matches the way the Answer is already shared.

Take a reading with connected false and the other fields at their defaults. Under the present lines a test has no way to deliver it: ReadLink writes connected = true, and the connection row can only be expected to say "Connected". With the new pointer, ReadLink passes the false on, and the row should say "Disconnected" in English and "已断开" in Chinese. Similarly, grabOpened true with grabRunning false should give "Stopped" or "已停止", whereas today grabRunning always arrives as true.

The new test keeps one window per language and takes it through a sequence. It starts connected with no video opened, where the grab row shows the notOpened text and the committed row shows "-". It then goes to running with 7 frames committed and 3 lost, then to stopped, then to disconnected, and finally back to connected and running. The last step shows that neither the stopped nor the disconnected text sticks. I call Refresh after each change, so no check depends on when the timer fires.

I leave two expectations out on purpose. For the stopped grab I check only the grab text, and for the disconnected board only the connection text. What the counters or the grab row should say in those states is a decision for the window, and LinkReading does not settle it. The test should not turn my guess into a requirement. The disconnected window also goes through Render, which saves its picture and checks that the visible children lie inside it, under a file name that includes the language suffix.

Lifetime needs some care, because the source now holds two pointers into the test. I declare link and reading before the window and keep the window in a unique_ptr, so it is destroyed first at the end of each pass, also when a check fails. The window deletes itself only on close, and this test never closes it or answers kGone, so there should be no double deletion. The comment above FixedSource also has to mention the optional reading, since the answers are no longer fixed in every case.

@@ -214,10 +214,12 @@
   }
 }
 
-// A source with fixed answers, for the window on its own.
+// A source with fixed answers, for the window on its own. With a `reading` of the test's
+// own it gives that one instead, as it stands at each call: the test changes the link
+// under the open window.
 class FixedSource : public StatusSource {
  public:
-  explicit FixedSource(Answer* link) : m_link(link) {}
+  explicit FixedSource(Answer* link, const LinkReading* reading = nullptr) : m_link(link), m_reading(reading) {}
   Answer ReadIdentity(BoardIdentity* out) override {
     out->name = "SIM-U3-0001";
     out->kit = 1680;
@@ -227,6 +229,10 @@
     return Answer::kRead;
   }
   Answer ReadLink(LinkReading* out) override {
+    if (m_reading) {
+      *out = *m_reading;
+      return *m_link;
+    }
     ++m_reads;
     out->connected = true;
     out->grabOpened = true;
@@ -241,6 +247,7 @@
 
  private:
   Answer* m_link;
+  const LinkReading* m_reading;  // null: the fixed reading
   uint32_t m_reads = 0;
 };
 
@@ -269,4 +276,41 @@
   }
 }
 
+TEST_F(SdkStatusWindowTest, FollowsTheStateOfTheLinkInBothLanguages) {
+  for (const auto& [texts, suffix] : {std::pair{&zqccm2::kStatusEnglish, ""}, std::pair{&zqccm2::kStatusChinese, "-chs"}}) {
+    StatusSource::Answer link = StatusSource::Answer::kRead;
+    // Connected, no video opened yet: no counters.
+    LinkReading reading;
+    reading.connected = true;
+    const auto w = std::make_unique<StatusWindow>(*texts, std::make_unique<FixedSource>(&link, &reading), nullptr);
+    EXPECT_EQ(Value(w.get(), "connection"), QString::fromUtf8(texts->connected));
+    EXPECT_EQ(Value(w.get(), "grab"), QString::fromUtf8(texts->notOpened));
+    EXPECT_EQ(Value(w.get(), "committed"), "-");
+    // Running: the counters appear.
+    reading.grabOpened = true;
+    reading.grabRunning = true;
+    reading.committed = 7;
+    reading.lost = 3;
+    w->Refresh();
+    EXPECT_EQ(Value(w.get(), "grab"), QString::fromUtf8(texts->running));
+    EXPECT_EQ(Value(w.get(), "committed"), "7");
+    EXPECT_EQ(Value(w.get(), "lost"), "3");
+    // Stopped.
+    reading.grabRunning = false;
+    w->Refresh();
+    EXPECT_EQ(Value(w.get(), "grab"), QString::fromUtf8(texts->stopped));
+    // Off the bus.
+    reading.connected = false;
+    w->Refresh();
+    EXPECT_EQ(Value(w.get(), "connection"), QString::fromUtf8(texts->disconnected));
+    Render(*w, QString("sdk_status_disconnected") + suffix);
+    // Back and running again: neither text sticks.
+    reading.connected = true;
+    reading.grabRunning = true;
+    w->Refresh();
+    EXPECT_EQ(Value(w.get(), "connection"), QString::fromUtf8(texts->connected));
+    EXPECT_EQ(Value(w.get(), "grab"), QString::fromUtf8(texts->running));
+  }
+}
+
 }  // namespace
